The seeded random comparison in the NSString search tests covers only plain, case-insensitive and backwards searches over a whole text. Anchored searches, case-sensitive literal searches, searches of part of a text, prefixes and suffixes, and splitting have no such independent check, although ligatures, ß and combining marks make them just as easy to get wrong at the borders. Please extend the random comparison to these cases, keep the random texts and options that are compared today, and add a few fixed examples of anchored searches inside a range.

The random test builds short texts from letters such as ß, ﬀ, é and Å with loose combining marks, and compares rangeOfString_options_ with rangeByEye. It does this for the option values 0, 1, 4 and 5, which are plain, case-insensitive, backwards and both together. NSAnchoredSearch (8) and NSLiteralSearch (2) are never in that list, so for them the random test says nothing. The same holds for searches restricted to a range, because rangeByEye always walks the whole text.

These are not harmless omissions. An anchored search has to decide whether a match touches the border, and that is hard exactly where folding changes lengths: one ß folds to two letters, and a match may not use half of it. A range moves both borders into the middle of the text, so an implementation that anchors at the text instead of the range would go unnoticed by this comparison.

Adding 8 and 2 to the list of options is not enough, because rangeByEye would then give wrong expectations. It removes only NSBackwardsSearch before it calls compare_options_range_, and its loops know nothing of an anchor. It also skips every range that starts on a mark or stops before one, which is right for whole characters but wrong for a literal search, which counts code units.

Take the text "sß", the sought text "ss" and the options 9, anchored and case-insensitive. The present loops reject "s" and the whole text, which folds to "sss", and then try the ß alone. Provided that the comparison pays no attention to the anchor bit, which it probably does not, they return {1, 1}. An anchored search must answer None here, since nothing that equals "ss" begins at 0. With the new loops the start 1 is skipped, because it is not the start of the range, and the result is None. With the options 13 the anchor is at the end, so {1, 1} is the right answer and the new loops give it.

The literal case fails in the other direction. For "s" followed by U+0301 and the sought text "s" with the options 2, the present check refuses {0, 1} because a mark follows, and {0, 2} does not equal "s", so it answers None. A literal search should find {0, 1}. In the new version a literal search compares all.substr with the sought code units before any mark is considered, which gives {0, 1}.

I want to keep one slow check rather than write a second one for anchors and a third for literal text. The enumeration of starts and ends is the same in all cases; only the test of equality and the set of permitted ranges differ. So the equality goes into a small lambda, isEqual, and the anchor becomes one condition in the inner loop. The function stays plain enough to be trusted by reading, which is the whole value of such a check.

For literal searches I compare code units directly instead of passing NSLiteralSearch to compare_options_range_. That makes the check independent of the library's own comparison, and the meaning of a literal match is simple enough to state in one line. The price is that this branch does not fold case. I therefore leave the combination of NSLiteralSearch and NSCaseInsensitiveSearch out of the options, and the comment on rangeByEye says that the check is not made for it.

The anchor condition has to respect direction. Forward, a part must start at within.location; backwards, it must end at limit, the end of the range. Within those limits the existing order of the loops still works: forward returns the first equal range, and backwards keeps the last one found. Both the direction bit and the anchor bit are removed before the comparison, because a comparison of one fixed range has neither.

Searching a range raises the question of what happens when a border falls between a letter and its mark. NSString.h promises whole characters with all their marks, but it does not say how a cut character at the border of a range counts, so a test should not invent an answer. I avoid the question by building the text from three random pieces and searching the middle one. randomText never begins with a mark, so neither border can cut a character. Empty pieces are allowed, which also gives empty ranges and ranges that touch the start or end of the text.

The generator for random texts is a lambda inside the existing test at present. Three tests need it now, so it becomes the function randomText, which takes the generator by reference and returns the code units. The letters, the marks and the order in which random numbers are drawn stay as they are, and the existing test keeps the seed 11 and its 1500 rounds. It therefore still compares the same texts under 0, 1, 4 and 5, and the further options only add comparisons.

hasPrefix_ and hasSuffix_ fit into the same loop. The header describes them as telling whether the text is found at the start or end, so each must agree with whether the anchored slow check finds anything. The sought text has at least one unit in this test, so the special rule for the empty string does not come into play. This ties the two predicates to the same independent check instead of to the search function itself.

Splitting follows different rules: the header says that it is literal and goes from left to right. The natural reference is std::u16string::find, continuing behind each separator. For the text "ssas" and the separator "s" the expected string is "[][][a][]": two empty components in front, then the letter, then an empty one behind the last separator. The separators are one or two units long, so overlapping candidates such as "ss" in "sss" can come up, as can separators that leave a mark at the start of a component. The bracketed helper already makes empty components visible in a failure.

Random tests are good at finding a disagreement but poor at explaining a rule, so SearchesARange also gets three fixed examples with "abcabc". In the range {2, 4}, which holds "cabc", an anchored "ca" is at {2, 2}, while an anchored "ab" gives None even though the text as a whole begins with it. In the range {0, 3}, "bc" anchored backwards is at {1, 2}, although the text goes on behind it. An implementation that anchored at the text would fail all three.

The cost stays small. The whole texts have at most 8 units, and the range test searches at most 6 units in a text of at most 12, so the nested loops remain short with more options. The messages name the sought text, the text and the options as before, and the range test adds the location and length, since without them a failure could not be repeated by hand. The comment at the top of the file has to change too, because rangeByEye no longer rests on compare_options_range_ alone.

@@ -3,8 +3,9 @@
  * splitting and trimming. Search rows go through expectRange, which compares
  * rangeOfString_options_ with the expected range. That range counts UTF-16 code units and covers
  * whole characters, so canonically equivalent forms match and a match never ends before a
- * combining mark. rangeByEye is a slow check built on compare_options_range_ that seeded random
- * texts are measured against. Other tests give long texts of ligatures, marks or near misses that
+ * combining mark. rangeByEye is a slow check built on compare_options_range_, or on the code units
+ * where a search is literal, that seeded random texts are measured against; random splits are
+ * measured against std::u16string::find. Other tests give long texts of ligatures, marks or near misses that
  * searching must finish, and check ranges, nil arguments and exceptions.
  */
 #include "platform/foundation/collections/NSArray.h"
@@ -133,9 +134,11 @@
         expectRange(search);
 }
 
-// The first or last part, of whole characters, that is equal to the text sought.
-NSRange rangeByEye(NSString const& text, NSString const& sought, NSUInteger options) {
-    // Every range of code units is tried, start by start and, for each start, end by end: forward
+// The first or last part of the range that is equal to the text sought: of whole characters, or of
+// any code units with NSLiteralSearch. The range itself must not cut a character. Not made for
+// NSLiteralSearch together with NSCaseInsensitiveSearch.
+NSRange rangeByEye(NSString const& text, NSString const& sought, NSUInteger options, NSRange within) {
+    // Every part that the anchor allows is tried, start by start and, for each start, end by end: forward
     // search returns the first that compares equal. Backward search keeps overwriting found, so it
     // ends with the largest start and, for that start, the longest range.
     NSRange found = None;
@@ -143,44 +146,59 @@
     // Code units U+0300 through U+033F count as marks; this covers every mark in the random texts
     // below. The check against all.size() lets the end of the text count as a character boundary.
     auto const isMark = [&](std::size_t index) { return index < all.size() && (all[index] & 0xFFC0) == 0x0300; };
-    for (NSUInteger start = 0; start < all.size(); ++start) {
-        for (NSUInteger end = start + 1; end <= all.size(); ++end) {
+    auto const isEqual = [&](NSRange range) {
+        if ((options & NSLiteralSearch) != 0) return all.substr(range.location, range.length) == sought.codeUnits();
+        // A range may neither start on a mark nor stop just before one, so only whole characters
+        // are compared.
+        if (isMark(range.location) || isMark(range.location + range.length)) return false;
+        // The backwards and anchored bits are removed because comparing a fixed range has neither
+        // direction nor anchor; the loops below keep both instead.
+        NSUInteger const comparing = options & ~(NSBackwardsSearch | NSAnchoredSearch);
+        return text.compare_options_range_(sought, comparing, range) == NSOrderedSame;
+    };
+    bool const isBackwards = (options & NSBackwardsSearch) != 0;
+    bool const isAnchored = (options & NSAnchoredSearch) != 0;
+    NSUInteger const limit = within.location + within.length;
+    for (NSUInteger start = within.location; start < limit; ++start) {
+        for (NSUInteger end = start + 1; end <= limit; ++end) {
+            // An anchored part starts where the range starts or, backwards, ends where it ends.
+            if (isAnchored && (isBackwards ? end != limit : start != within.location)) continue;
             NSRange const range{start, end - start};
-            // A range may neither start on a mark nor stop just before one, so only whole
-            // characters are compared.
-            if (isMark(start) || isMark(end)) continue;
-            // The backwards bit is removed because comparing a fixed range has no direction; the
-            // direction is kept by the loop order instead.
-            if (text.compare_options_range_(sought, options & ~NSBackwardsSearch, range) != NSOrderedSame) continue;
-            if ((options & NSBackwardsSearch) == 0) return range;
+            if (!isEqual(range)) continue;
+            if (!isBackwards) return range;
             found = range;
         }
     }
     return found;
+}
+
+std::u16string randomText(std::mt19937& random, std::size_t length) {
+    constexpr std::u16string_view letters = u"fsa\u00E9\u00DF\uFB00\u00C5\u6F22";
+    constexpr std::u16string_view marks = u"\u0301\u0323\u030A";
+    std::u16string text;
+    while (text.size() < length) {
+        // A text never starts with a mark; after the first unit, about one unit in three is a mark.
+        bool const isMark = !text.empty() && random() % 3 == 0;
+        text.push_back(isMark ? marks[random() % marks.size()] : letters[random() % letters.size()]);
+    }
+    return text;
 }
 
 TEST(NSStringSearch, FindsWhatComparingEachPartFinds) {
     // A fixed seed makes every round reproducible, so a failure can be repeated.
     std::mt19937 random = seededRandom(11);
-    constexpr std::u16string_view letters = u"fsa\u00E9\u00DF\uFB00\u00C5\u6F22";
-    constexpr std::u16string_view marks = u"\u0301\u0323\u030A";
-    auto const textOf = [&](std::size_t length) {
-        std::u16string text;
-        while (text.size() < length) {
-            // A text never starts with a mark; after the first unit, about one unit in three is a
-            // mark.
-            bool const isMark = !text.empty() && random() % 3 == 0;
-            text.push_back(isMark ? marks[random() % marks.size()] : letters[random() % letters.size()]);
-        }
-        return units(text);
-    };
     for (int round = 0; round < 1500; ++round) {
         // Texts are 0 to 8 units long and sought texts 1 to 3 units, which is small enough for
         // rangeByEye's quadratic scan over 1500 rounds.
-        NSString const text = textOf(random() % 9);
-        NSString const sought = textOf(1 + random() % 3);
-        for (NSUInteger const options : {0U, 1U, 4U, 5U})
-            EXPECT_EQ(text.rangeOfString_options_(sought, options), rangeByEye(text, sought, options))
+        NSString const text = units(randomText(random, random() % 9));
+        NSString const sought = units(randomText(random, 1 + random() % 3));
+        NSRange const whole{0, text.length()};
+        EXPECT_EQ(text.hasPrefix_(sought), rangeByEye(text, sought, NSAnchoredSearch, whole) != None)
+            << sought.UTF8String() << " before " << text.UTF8String();
+        EXPECT_EQ(text.hasSuffix_(sought), rangeByEye(text, sought, NSAnchoredSearch | NSBackwardsSearch, whole) != None)
+            << sought.UTF8String() << " behind " << text.UTF8String();
+        for (NSUInteger const options : {0U, 1U, 2U, 4U, 5U, 6U, 8U, 9U, 10U, 12U, 13U, 14U})
+            EXPECT_EQ(text.rangeOfString_options_(sought, options), rangeByEye(text, sought, options, whole))
                 << sought.UTF8String() << " in " << text.UTF8String() << " with " << options;
     }
 }
@@ -244,6 +262,27 @@
     EXPECT_THROW(text.rangeOfString_options_range_("a", 0, {7, 0}), NSRangeException);
     // Location plus length passes the end of the text, so the range raises.
     EXPECT_THROW(text.rangeOfString_options_range_("a", 0, {1, 0xFFFFFFFF}), NSRangeException);
+    // The anchor is the start or end of the range, not of the text.
+    EXPECT_EQ((NSRange{2, 2}), text.rangeOfString_options_range_("ca", NSAnchoredSearch, {2, 4}));
+    EXPECT_EQ(None, text.rangeOfString_options_range_("ab", NSAnchoredSearch, {2, 4}));
+    EXPECT_EQ((NSRange{1, 2}), text.rangeOfString_options_range_("bc", NSAnchoredSearch | NSBackwardsSearch, {0, 3}));
+}
+
+TEST(NSStringSearch, FindsInARangeWhatComparingEachPartFinds) {
+    std::mt19937 random = seededRandom(12);
+    for (int round = 0; round < 1000; ++round) {
+        // No piece starts with a mark, so the range of the middle one cuts no character.
+        std::u16string const before = randomText(random, random() % 4);
+        std::u16string const middle = randomText(random, random() % 7);
+        NSString const text = units(before + middle + randomText(random, random() % 4));
+        NSString const sought = units(randomText(random, 1 + random() % 3));
+        NSRange const range{static_cast<NSUInteger>(before.size()), static_cast<NSUInteger>(middle.size())};
+        for (NSUInteger const options : {0U, 1U, 2U, 4U, 5U, 6U, 8U, 9U, 10U, 12U, 13U, 14U})
+            EXPECT_EQ(text.rangeOfString_options_range_(sought, options, range),
+                      rangeByEye(text, sought, options, range))
+                << sought.UTF8String() << " in " << text.UTF8String() << " with " << options << " from "
+                << range.location << " for " << range.length;
+    }
 }
 
 TEST(NSStringSearch, RaisesForNilAndIgnoresANilReceiver) {
@@ -305,6 +344,23 @@
     EXPECT_THROW(NSString("a").componentsSeparatedByString_(nil), NSInvalidArgumentException);
 }
 
+TEST(NSStringSearch, SplitsWhereTheCodeUnitsAreFound) {
+    std::mt19937 random = seededRandom(13);
+    for (int round = 0; round < 1000; ++round) {
+        std::u16string const text = randomText(random, random() % 9);
+        std::u16string const separator = randomText(random, 1 + random() % 2);
+        std::string expected;
+        std::size_t start = 0;
+        for (std::size_t end = text.find(separator); end != std::u16string::npos; end = text.find(separator, start)) {
+            expected += "[" + units(text.substr(start, end - start)).UTF8String() + "]";
+            start = end + separator.size();
+        }
+        expected += "[" + units(text.substr(start)).UTF8String() + "]";
+        EXPECT_EQ(expected, bracketed(units(text).componentsSeparatedByString_(units(separator))))
+            << units(text).UTF8String() << " at " << units(separator).UTF8String();
+    }
+}
+
 TEST(NSStringSearch, TrimsCharactersOfASet) {
     NSCharacterSet const blanks = NSCharacterSet::whitespaceAndNewlineCharacterSet();
     // The no-break space and the line separator count as blanks and are trimmed along with the
